Two skin images in different folders can share a skin name, and the graphics menus then list that name twice. The player cannot tell the two entries apart, and a choice looked up by its text can only reach the first one. An image whose skin name is "default" has the same problem with the built-in first entry.

Each skin in a list should have its own text. The first holder of a name keeps it unchanged. A later one shows its folders in front, as in "packs/b/red", or just "/" if it has none. Order and image paths stay as they are.

Each image found for a list adds two entries, a path and a skin name. The path is the whole data name behind an '@'. The skin name is only the stretch of base between the prefix and the four characters of ".png". The folders therefore survive in the path and are lost from the name, and nothing compares the new name with those already in the list before it is appended.

Take the prefix "wheels-" and the data names "packs/a/wheels-red.png" and "packs/b/wheels-red.png". For both, base is 14 characters long, so skin_length is 14 - 7 - 4 = 3 and the name is "red". The paths list gets two different entries, "@packs/a/wheels-red.png" and "@packs/b/wheels-red.png", while the names list gets "red" twice. The menu then offers two choices that read the same but load different images.

Entry 0 takes part in the same clash. It is always "default" with a null path, meaning the model's own texture. A file called "wheels-default.png" gives 18 - 7 - 4 = 7 characters, again "default", so a real image sits further down the list under the text of the built-in entry. The check for a used name therefore has to include entry 0. That needs no special case, because the entry is appended before the search starts.

The clash probably reaches beyond the display. The configuration code handles these same choice records, and it most likely stores a choice by its text and looks the text up on loading. If so, a player who picks the second "red" gets the first one back at the next start. Keeping the plain name on the first entry matters for the same reason: a stored "red" still finds the entry it finds today. For that reason I don't want to qualify both holders of a shared name, even though the menu would look more even.

For the later entries I considered a running number, such as "red 2". It says nothing about which pack the skin comes from, it would shift whenever another pack with the same skin name is installed and sorts ahead of it, and a file could itself be called "wheels-red 2.png". The folders are already in the data name and tell the player something useful. Putting them in front, as in "packs/b/red", also settles uniqueness almost for free. A plain skin name comes from after the last slash and contains none, so it can't equal a qualified one. Two qualified names with the same skin differ in their folders, because the data names are distinct.

A file without folders can also come second, since data names are sorted and "packs/wheels-red.png" comes before "wheels-red.png". It has nothing to put in front, so it gets a bare "/", giving "/red". That could only coincide with a data name that itself begins with a slash. Logical names probably never do, and I don't think the case deserves code of its own.

With the two example files, the names list becomes "default", "red", "packs/b/red", and the paths list is what it was. With a top-level "wheels-default.png", the names become "default" and "/default". Where no name repeats, every entry has exactly the text it has now, so most installations will see no difference.

Naming a skin now takes two steps, so I move it into a helper, skin_name, instead of growing the loop body. It receives the names list, the data name, the length of the folders and the length of the prefix, and it works out the skin length with the same guarded subtraction as before. The path buffer then has a single use, and its comment has to stop saying that it serves twice. The helper allocates its own buffer of folder_length + skin_length + 2 bytes. For "packs/b/red" that is 13 bytes, of which 12 are used. For "/default" it is 9, all of them used by the slash, the seven letters and the terminator.

The check for a used name is a linear scan in name_listed. Names are interned, and entry 0 goes through string_intern as well, so comparing pointers is enough. The scan makes a build quadratic in the number of skins for one prefix, but each step is one pointer comparison and a build only happens at start-up or when the bike choice is set. A hash set would be more machinery than this list needs.

Two things outside this code still have to be checked. A qualified name is longer than a plain one, so the menu should cope with the width. Whatever reads a stored choice should also accept a '/' in the text. File names can already be long and contain spaces, so I expect both to hold. Race set-up probably takes the image from the paths list by index, and those entries keep their order and content.

A test should build a list from two folders that share a skin name, and check the names, their order and the untouched paths. It should also cover a top-level file that comes second and an image called "default". Finally, a rebuild of the same list should give the same texts again, which shows that names from the previous build don't count as used.

@@ -3,6 +3,9 @@
  * hands each names list to a menu choice record. A build refills its pair from scratch, then the
  * record is pointed at the fresh array and put back to choice 0. The bike pair depends on the
  * current bike choice, so it can also be rebuilt without the others.
+ *
+ * The names within one list differ, so that a choice can be told from the others by its text. The
+ * first skin of a name keeps it plain; a later one gets the folders of its data name in front.
  */
 #include "menu/skin.h"
 
@@ -21,6 +24,9 @@
 GrowArray skin_wheel_names, skin_wheel_paths;
 
 static int ends_with(const char *text, size_t length, const char *suffix);
+static int name_listed(const GrowArray *names, const char *wanted);
+static const char *skin_name(const GrowArray *names, const char *data_name, size_t folder_length,
+                             size_t prefix_length);
 static void skin_assign(ChoiceOption *option, GrowArray *names);
 
 void skin_list_build(GrowArray *paths, GrowArray *names, const char *prefix) {
@@ -32,7 +38,8 @@
       grow_array_clear(list);
   }
   // Both lists get entry 0 before the search, so they stay the same length and still offer one
-  // choice when there are no data names.
+  // choice when there are no data names. The name of entry 0 counts as used: an image whose skin
+  // is called "default" is listed under its qualified name.
   const char *none = nullptr;
   const char *fallback = string_intern("default");
   grow_array_append(paths, &none);
@@ -52,19 +59,12 @@
     if (strncmp(base, prefix, prefix_length) != 0) continue;
     // Formatted into a buffer sized from the name: data names have no
     // length limit of their own.
-    size_t base_length = strlen(base);
-    // The buffer serves twice: the two extra bytes hold the '@' and the terminator, and the skin
-    // name written later is shorter.
+    // The two extra bytes hold the '@' and the terminator.
     char *text = (char *)mem_alloc(length + 2);
     snprintf(text, length + 2, "@%s", data_name);
     const char *path = string_intern(text);
-    // Drops the four characters of ".png": "rider_body-red.png" gives 18 - 11 - 4 = 3, so "red".
-    // The test keeps the unsigned subtraction from wrapping.
-    size_t skin_length = base_length - prefix_length >= 4 ? base_length - prefix_length - 4 : 0;
-    memcpy(text, base + prefix_length, skin_length);
-    text[skin_length] = 0;
-    const char *skin = string_intern(text);
     free(text);
+    const char *skin = skin_name(names, data_name, (size_t)(base - data_name), prefix_length);
     grow_array_append(paths, &path);
     grow_array_append(names, &skin);
   }
@@ -92,6 +92,44 @@
   return length >= suffix_length && strcmp(text + length - suffix_length, suffix) == 0;
 }
 
+static int name_listed(const GrowArray *names, const char *wanted) {
+  // Every name is interned, so equal texts are equal pointers.
+  const char **entries = (const char **)names->data;
+  for (int i = 0; i < names->count; i++) {
+    if (entries[i] == wanted) return 1;
+  }
+  return 0;
+}
+
+// The interned text under which a data name joins the list: the plain skin name, or the folders
+// and the skin name when the plain one is already listed.
+static const char *skin_name(const GrowArray *names, const char *data_name, size_t folder_length,
+                             size_t prefix_length) {
+  const char *skin = data_name + folder_length + prefix_length;
+  size_t base_length = strlen(data_name + folder_length);
+  // Drops the four characters of ".png": "rider_body-red.png" gives 18 - 11 - 4 = 3, so "red".
+  // The test keeps the unsigned subtraction from wrapping.
+  size_t skin_length = base_length - prefix_length >= 4 ? base_length - prefix_length - 4 : 0;
+  // Sized for the longer form; the two extra bytes hold a '/' when there are no folders and the
+  // terminator.
+  char *text = (char *)mem_alloc(folder_length + skin_length + 2);
+  memcpy(text, skin, skin_length);
+  text[skin_length] = 0;
+  const char *result = string_intern(text);
+  if (name_listed(names, result)) {
+    // A plain name never holds a '/', so a qualified one cannot meet it: "packs/b/red", or "/red"
+    // for a data name without folders.
+    const char *folders = folder_length > 0 ? data_name : "/";
+    size_t folders_length = folder_length > 0 ? folder_length : 1;
+    memcpy(text, folders, folders_length);
+    memcpy(text + folders_length, skin, skin_length);
+    text[folders_length + skin_length] = 0;
+    result = string_intern(text);
+  }
+  free(text);
+  return result;
+}
+
 static void skin_assign(ChoiceOption *option, GrowArray *names) {
   // The record shares the list's storage, so it must be assigned again after each rebuild.
   option->choices = (const char **)names->data;
